The limits tests check only that an outcome begins with the expected text. That is right for error messages, but a wrong number with extra digits passes as well: where 1 is expected, 10001 would be accepted. Calculated values should have to match in full, while error messages may still be matched by their beginning, and a failure should say whether a value or an error came out. Please also cover more deep nesting on both stacks: bare parentheses, products, text joins, and user calls passed as arguments to user calls, the last also a million deep.

The weakness is in how both parameterized tests compare. Each one cuts the outcome to the length of `expected` with `out.substr(0, GetParam().expected.size())` and then tests for equality. That is a prefix match, and it is applied to every case, whatever kind of outcome the case expects.

For error messages the prefix match is deliberate. The comment on `expected` says it holds "value ..." or the start of an error message, and some cases rely on that: the two functions calling each other expect only `Calculate error: user function`, and the deep bodies expect only `Calculate error:`. For values the same rule is too weak, because a number whose first digits happen to be right is still a wrong number.

The case with differences nested 10,000 deep shows it. It expects `value 1`. If the evaluator lost the signs and added instead, the result would be 10001 and `Outcome` would return `value 10001`. Its first seven characters are `value 1`, so the present check passes. The postfix factorials of one have the same problem: they expect `value 2`, and a result of 20 would go through.

The cause is that a value and an error are folded into one string. `Outcome` puts `value ` in front of the value's text, or returns `err.what()` as it is, and from then on only the wording tells them apart. The comparison therefore has no proper way to apply one rule to values and another to messages.

The smallest remedy would be to look for the `value ` prefix in `expected` and to compare in full when it is there. I prefer not to do that, because it makes a display prefix carry meaning. I would rather state the ending outright. An `Ending` enum with `Value` and `Error` goes into each case, and a small `Result` carries the same enum together with the text. `Outcome` then returns the value's text or the message under its own tag, and the `value ` prefix disappears from the table.

Comparing `ExpValue` objects is another possibility, since the type has an `operator==`. However, the header does not say how that operator treats an integer against a double, and the table already states its expectations as text. Keeping `AsText()` as the basis means the existing expectations carry over unchanged and only become strict.

The rule itself belongs in one place, because the two tests repeat the same comparison line today. A helper, `EndsAsExpected`, returns a gtest `AssertionResult`. It requires the same ending first. For a value it then requires equal text, and for an error it requires the message to start with the expected text. Both tests reduce to one `EXPECT_TRUE` on that helper, so the main thread and the small stack cannot drift apart in what they accept.

With the new rule the differences case expects the ending `Value` and the text `1`. A result of `10001` is then a different string and fails, whereas `1` passes. The self-calling function still expects the message to start with `Calculate error: user function "F" nested too deeply`, and anything that follows those words is still tolerated.

The failure text matters more than usual here, because one of the new expectations is a text of 10,001 characters. A plain `EXPECT_EQ` would print both strings in full. The helper prints the expected and the actual kind, the first 200 characters of each text, and both lengths. The lengths are useful when two long joins agree in the part that is printed. The present checks also stop at 200 characters when they print the outcome, so the limit is a familiar one.

`OutcomeOnSmallStack` fills its result from inside the thread's function, so the object exists before the thread has run. I let `Result` start as an `Error` with empty text. If the thread never ran, that default would match no case: the value cases fail on the ending, and the error cases all expect a message that is not empty.

The table also has gaps in the shapes it nests. It has sums, differences, left groups and `ABS` calls, but no parentheses that enclose nothing except another group. For those I add 10,000 pairs around `7`, which must give 7. Products get `(1*` repeated 10,000 times around `3`, which must give 3. The header describes building and calculating as walks over explicit stacks, so this depth should cost heap rather than native stack.

Text joins deserve a nested case because the order of the pieces shows in the result. `([b]+` repeated 10,000 times around `[a]` must give 10,000 letters b followed by one a. This case depends on the full comparison: a result with extra pieces after the a would satisfy a prefix match. Each level joins its b to an ever longer text on the right, so roughly 50 million characters are copied in total, which is modest for a test of this kind.

User calls nested as arguments are the most interesting addition. With `F(x)=x+1`, the text `F(F(...0...))` nested 10,000 deep must give 10000. It looks like the chain of 1,000 user functions, but it stresses something else: in the chain each body calls the next function, so the calls are active together, while here each argument is calculated before its call begins. `Evaluate` is declared as taking evaluated arguments, so the calls should follow one another and need no stack in proportion to the depth. For that reason the case is not marked `stackBound`. The same shape a million deep goes with the hostile texts and must give 1000000. It makes a million calls, which is below the `MaxCalls` limit of 2000000 and equal to the number the flat sum of user calls already makes.

Nothing outside the tests has to change, and no existing case is dropped or loosened. The one existing value expectation that is not an ordinary number is `INF` for the repeated factorial of 3. It now has to be the complete text, which is probably exactly what the number formatting produces for an infinite double. The tests should pin down three things: values match to the last character, messages match from their start, and a value never passes for an error or the other way round.

@@ -35,31 +35,39 @@
     return lines;
 }
 
+enum class Ending { Value, Error };
+
 struct Case {
     const char *name;
     std::string text;
     QStringList functions;
-    std::string expected; // "value ..." or the start of an error message
+    Ending ending;
+    std::string expected; // the whole text of the value, or the start of the error message
     bool stackBound = false; // needs the stack a plain build gives it
 };
 
-std::string Outcome(const Case &c)
+struct Result {
+    Ending ending = Ending::Error;
+    std::string text; // the value as text, or the error message
+};
+
+Result Outcome(const Case &c)
 {
     TQorExpression e;
     e.SetFunctions(c.functions);
     e.SetText(std::string_view(c.text));
     try {
         const ExpValue v = e.GetValue();
-        return "value " + v.AsText();
+        return {Ending::Value, v.AsText()};
     } catch (const EExpressionError &err) {
-        return err.what();
+        return {Ending::Error, err.what()};
     }
 }
 
 // The evaluation on a thread of 2 MiB of stack, as small as a worker thread may have.
-std::string OutcomeOnSmallStack(const Case &c)
+Result OutcomeOnSmallStack(const Case &c)
 {
-    std::string out;
+    Result out;
     std::unique_ptr<QThread> t(QThread::create([&] { out = Outcome(c); }));
     t->setStackSize(kStackScale * (2u << 20));
     t->start();
@@ -67,31 +75,58 @@
     return out;
 }
 
+// A value must read as expected to its last character; a message need only start as expected.
+::testing::AssertionResult EndsAsExpected(const Case &c, const Result &r)
+{
+    const bool match = c.ending == Ending::Value
+        ? r.text == c.expected
+        : r.text.compare(0, c.expected.size(), c.expected) == 0;
+    if (r.ending == c.ending && match)
+        return ::testing::AssertionSuccess();
+    const auto kind = [](Ending ending) { return ending == Ending::Value ? "value" : "error"; };
+    return ::testing::AssertionFailure()
+        << "expected the " << kind(c.ending) << " \"" << c.expected.substr(0, 200) << "\" of "
+        << c.expected.size() << " characters, got the " << kind(r.ending) << " \""
+        << r.text.substr(0, 200) << "\" of " << r.text.size() << " characters";
+}
+
 std::vector<Case> Cases()
 {
     const int deep = 10000;
     return {
-        {"Sums nested 10,000 deep", Repeat("1+(", deep) + "1" + Repeat(")", deep), {}, "value 10001"},
-        {"Calls nested 10,000 deep", Repeat("ABS(", deep) + "-2" + Repeat(")", deep), {}, "value 2"},
-        {"Left groups 10,000 deep", Repeat("(", deep) + "1" + Repeat("+1)", deep), {}, "value 10001"},
-        {"Differences nested 10,000 deep", Repeat("(1-", deep) + "1" + Repeat(")", deep), {}, "value 1"},
-        {"Postfix factorials", "3" + std::string(2u << 20, '!'), {}, "value INF"},
-        {"Postfix factorials of one", "1" + std::string(2u << 20, '!') + "+1", {}, "value 2"},
-        {"Twenty thousand user calls", "F(1)" + Repeat("+F(1)", 19999), {QStringLiteral("F(x)=x")}, "value 20000"},
-        {"A million user calls", "F(1)" + Repeat("+F(1)", 999999), {QStringLiteral("F(x)=x")}, "value 1000000"},
-        {"A chain of 1,000 user functions", "F0(5)", Chain(1000), "value 1004", true},
+        {"Sums nested 10,000 deep", Repeat("1+(", deep) + "1" + Repeat(")", deep), {}, Ending::Value, "10001"},
+        {"Calls nested 10,000 deep", Repeat("ABS(", deep) + "-2" + Repeat(")", deep), {}, Ending::Value, "2"},
+        {"Left groups 10,000 deep", Repeat("(", deep) + "1" + Repeat("+1)", deep), {}, Ending::Value, "10001"},
+        {"Differences nested 10,000 deep", Repeat("(1-", deep) + "1" + Repeat(")", deep), {}, Ending::Value, "1"},
+        {"Products nested 10,000 deep", Repeat("(1*", deep) + "3" + Repeat(")", deep), {}, Ending::Value, "3"},
+        {"Bare parentheses 10,000 deep", Repeat("(", deep) + "7" + Repeat(")", deep), {}, Ending::Value, "7"},
+        {"Joins nested 10,000 deep", Repeat("([b]+", deep) + "[a]" + Repeat(")", deep), {},
+         Ending::Value, std::string(deep, 'b') + "a"},
+        {"Postfix factorials", "3" + std::string(2u << 20, '!'), {}, Ending::Value, "INF"},
+        {"Postfix factorials of one", "1" + std::string(2u << 20, '!') + "+1", {}, Ending::Value, "2"},
+        {"Twenty thousand user calls", "F(1)" + Repeat("+F(1)", 19999), {QStringLiteral("F(x)=x")},
+         Ending::Value, "20000"},
+        {"A million user calls", "F(1)" + Repeat("+F(1)", 999999), {QStringLiteral("F(x)=x")},
+         Ending::Value, "1000000"},
+        // Arguments are calculated before their call, so these calls do not nest on the stack.
+        {"User calls as arguments 10,000 deep", Repeat("F(", deep) + "0" + Repeat(")", deep),
+         {QStringLiteral("F(x)=x+1")}, Ending::Value, "10000"},
+        {"A chain of 1,000 user functions", "F0(5)", Chain(1000), Ending::Value, "1004", true},
         // Hostile texts.
-        {"Ten million open parentheses", std::string(10000000, '('), {}, "Compile error: syntax fault."},
-        {"Sums nested a million deep", Repeat("1+(", 1000000) + "1" + Repeat(")", 1000000), {}, "value 1000001"},
-        {"Calls nested a million deep", Repeat("ABS(", 1000000) + "1" + Repeat(")", 1000000), {}, "value 1"},
+        {"Ten million open parentheses", std::string(10000000, '('), {}, Ending::Error, "Compile error: syntax fault."},
+        {"Sums nested a million deep", Repeat("1+(", 1000000) + "1" + Repeat(")", 1000000), {},
+         Ending::Value, "1000001"},
+        {"Calls nested a million deep", Repeat("ABS(", 1000000) + "1" + Repeat(")", 1000000), {}, Ending::Value, "1"},
+        {"User calls as arguments a million deep", Repeat("F(", 1000000) + "0" + Repeat(")", 1000000),
+         {QStringLiteral("F(x)=x+1")}, Ending::Value, "1000000"},
         {"A function calling itself", "F(1)", {QStringLiteral("F(x)=F(x)")},
-         "Calculate error: user function \"F\" nested too deeply"},
+         Ending::Error, "Calculate error: user function \"F\" nested too deeply"},
         {"Two functions calling each other", "A(1)", {QStringLiteral("A(x)=B(x)+1"), QStringLiteral("B(x)=A(x)*2")},
-         "Calculate error: user function"},
+         Ending::Error, "Calculate error: user function"},
         {"Deep bodies in deep calls", "G(1)",
          {QStringLiteral("G(x)=") + QString::fromStdString(Repeat("1+(", 600)) + QStringLiteral("G(x)")
           + QString::fromStdString(Repeat(")", 600))},
-         "Calculate error:"},
+         Ending::Error, "Calculate error:"},
     };
 }
 
@@ -101,14 +136,12 @@
 {
     if (GetParam().stackBound && kStackScale > 1)
         GTEST_SKIP() << "the main thread's stack is too small for this chain under the sanitizer";
-    const std::string out = Outcome(GetParam());
-    EXPECT_EQ(GetParam().expected, out.substr(0, GetParam().expected.size())) << out.substr(0, 200);
+    EXPECT_TRUE(EndsAsExpected(GetParam(), Outcome(GetParam())));
 }
 
 TEST_P(ExpressionLimits, OnASmallStack)
 {
-    const std::string out = OutcomeOnSmallStack(GetParam());
-    EXPECT_EQ(GetParam().expected, out.substr(0, GetParam().expected.size())) << out.substr(0, 200);
+    EXPECT_TRUE(EndsAsExpected(GetParam(), OutcomeOnSmallStack(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ExpressionLimits, ::testing::ValuesIn(Cases()),
